The BMP fixture suite uses its ImageMagick files only to check reading. Nothing in it shows that a bitmap loaded from one of those files survives being saved, although saving changes the header, compression or row order of many of them. For every fixture, check that writing it as a BMP file and as a DIB block, then reading each back, keeps its size, format, palette and reference pixels.

The comment at the top of the suite describes its scope: files in every header version, depth and compression the reader supports, compared with ImageMagick's decoding in NAME.rgba. That covers one direction only. WriteBmp and WriteDib have the opposite job, and the fixtures are good input for them because they hold bitmaps that arrived in many different shapes. The writer may have tests of its own elsewhere, which still has to be checked, but this suite is where the independent reference pixels are.

The need comes from how much WriteBmp normalises. Its contract is an INFO header, bottom-up rows and BI_RGB, except for pf16bit, which gets BI_BITFIELDS with RGB565 masks. So a core-header file with a 16-entry palette goes from 48 bytes of BGR triples to 64 bytes of BGR0 quads, an RLE8 file comes out uncompressed, and a top-down file has its rows reversed on disk. A mistake in any of these steps could leave loading intact and still damage what the user saves.

I load each fixture, write it to a TMemoryStream, rewind and read it with ReadBmp, and separately pass the result of WriteDib to ReadDib. Both results then go through the same checks: width, height, pixel format, palette, and ExpectPixelsMatch against the .rgba bytes. I prefer the reference bytes to a call to Equals on the two bitmaps. What Equals compares beyond pixels would have to be checked first, whereas the .rgba data comes from another decoder and ties the saved result to the same truth as the loaded one. Comparing the written bytes with the fixture file would be wrong, because the writer is meant to change the header and the compression.

The stream position gives a cheap extra check. I record it after WriteBmp and expect ReadBmp to stop at the same place, since the reader promises to leave the stream after the pixel data. For a 13 by 7 bitmap at 24 bits, each row takes 39 bytes padded to 40, so the file is 14 + 40 + 280 = 334 bytes and both positions should be 334. The corresponding DIB block is 320 bytes, because it lacks the 14-byte file header. Today the suite checks where ReadBmp stops for such a bitmap, but not where WriteBmp does.

Size and format use ASSERT_EQ, because the pixel comparison reads row bytes directly for alpha and should not run on a bitmap of another shape. The palette check can be an EXPECT_EQ, so that a palette fault still lets the pixel differences be reported. A second SCOPED_TRACE says whether the file or the block failed, next to the fixture's name. The comment at the top also has to mention the writer, since the reference decoding now serves both directions.

@@ -1,6 +1,7 @@
 // BMP files written by ImageMagick in every header version, depth and
 // compression the reader supports, compared pixel for pixel with
 // ImageMagick's own decoding of the same files (NAME.rgba beside NAME.bmp).
+// The same decoding is the reference for what the writer makes of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,38 @@
   }
 }
 
+// Whatever header, compression or row order a fixture came with, writing it
+// as a BMP file or a DIB block and reading that back keeps its size, format,
+// palette and pixels.
+TEST(BmpFixtures, SurviveBeingWrittenAndReadBack) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const auto rgba = test::ReadWholeFile(FixturePath(f.name, ".rgba"));
+    TBitmap loaded;
+    loaded.LoadFromFile(FixturePath(f.name, ".bmp").string());
+
+    TMemoryStream stream;
+    WriteBmp(stream, loaded);
+    const std::int64_t end = stream.Position();
+    stream.SetPosition(0);
+    TBitmap fromFile;
+    ReadBmp(stream, fromFile);
+    EXPECT_EQ(stream.Position(), end);
+
+    TBitmap fromBlock;
+    ReadDib(WriteDib(loaded), fromBlock);
+
+    for (const TBitmap* again : {&fromFile, &fromBlock}) {
+      SCOPED_TRACE(again == &fromFile ? "BMP file" : "DIB block");
+      ASSERT_EQ(again->Width(), loaded.Width());
+      ASSERT_EQ(again->Height(), loaded.Height());
+      ASSERT_EQ(again->PixelFormat(), loaded.PixelFormat());
+      EXPECT_EQ(again->Palette(), loaded.Palette());
+      ExpectPixelsMatch(*again, rgba, f);
+    }
+  }
+}
+
 // The offset in the file header counts from the start of the BMP, wherever it
 // sits in the stream; reading stops after the pixel data.
 TEST(BmpFixtures, ReadsFromTheMiddleOfAStream) {
